Several macro-mapping checks in the slider tests can pass while the behaviour they name is broken. The amount-drag test looks for a leaked value in a parameter that nothing connects to the slider, and it accepts any amount of the right sign between -1 and 1. Dropping an unknown item is tried only after "macro1" is already mapped. The repeated drop could reset the mapping's amount unnoticed, and the listener-removal check passes even if presses stop being reported after an amount press. These tests should fail when those behaviours break, without any check being lost.

The clearest fault is in the amount-drag test. It sets the "FilterFrequency" parameter to 0.5, drags three times with Alt held, and then expects the parameter still to be 0.5. The comment there says that a drag which leaked into the parameter would show in that check. The test creates no attachment between the slider and the parameter, and the fixture probably only hands the slider a pointer to the parameter state, which I confirm before I rely on it. An amount drag that also turned the knob would change `slider.getValue()`, and the parameter would stay at 0.5 regardless.

The value to watch is therefore the slider's own. I give the slider a range of 0 to 1 and a value of 0.5, and I check that value after each amount drag. The alternative is a real parameter attachment, which would make the old comment true. However, it would bring the parameter's range and its notifications into a test about amounts, and the slider's value shows a leak directly. The parameter check stays, because an amount drag must not write to the parameter either.

A check that something stays still is worth more when the same movement is shown to move it otherwise. So after the amount drags I make the same 10-pixel upward drag with the left button alone and expect the slider to rise above 0.5. I set the style to `RotaryVerticalDrag` explicitly, because a horizontal style would ignore vertical movement and the comparison would depend on the constructor's choice. I ask only for a value above 0.5, since the exact sensitivity of value drags is not this test's subject. The plain drag must also leave the mapping amount where the last amount drag put it.

The second weakness in the same test is the amounts themselves. Each round accepts anything from -1 to 1 with the right sign. A drag to y = 40 from a press at 50 could store 0.9 and pass. `macroDragExtent` is 250 pixels for a whole amount, so 10 pixels up from an amount of 0 should give 0.04, and the new expectation says so within 1e-4.

The far drags to -5000 and 5000 are meant to test the clamping, but with the parameter at 0.5 they do not reach the limits in the test's name. `setMappingAmount` limits an amount so that the mapped parameter cannot be carried beyond 0..1 from where it stands. From 0.5 that leaves -0.5 to 0.5, so an amount of 1 or -1 is never reached. The present bounds would hold even if the slider passed on an amount of 19.8.

I therefore put the parameter's position into the cases. At 0.5 the far drags must stop at 0.5 and -0.5, which pins the limit set by the parameter. At 0 the upward drag must reach 1, and at 1 the downward drag must reach -1, which pins the outer limits. The amount still carries over from round to round, so the drags must cross zero in both directions. Both the parameter's position and y go into the trace, since -5000 and 5000 each occur twice and y alone would not tell which round failed.

The drop tests have a similar blind spot. "something else" is dropped when "macro1" is already mapped, and only the mappings of "macro2" are counted afterwards. If an unknown description were mistaken for the first macro, the existing mapping would keep the drop from adding anything, and the test would pass. I leave that check where it is and add a test that starts without mappings. It drops "something else" and "FilterFrequency", the latter being a real parameter ID that is not a macro. After each drop both macros must have no mapping and the blink timer must not run.

The test with macro mapping switched off also says nothing about blinking. The slider's contract ties the blink to a drop that maps a macro, so an ignored drop should leave the timer stopped. One further expectation covers that.

The repeated drop of "macro1" is checked only by the number of mappings and by the blink timer staying stopped. Code that removed the old mapping and added a new one would still leave one child, but the user would lose the amount already set. A new mapping starts at 0, so at present the two outcomes look alike. I set the amount to 0.25 before the second drop and expect 0.25 afterwards. The parameter is at its default of 1000 in a range of 20 to 20000, about 0.05 normalised, so 0.25 is within the permitted limit and is stored unchanged.

The last weak check concerns press listeners. The test makes an amount press, removes the recorder, makes a plain press and expects the count still to be 1. If the slider stayed in amount adjustment after the mouse was released, the plain press would not be reported to anyone, and the count would be 1 for the wrong reason. I first clear the key test and press while the recorder is still registered, expecting 2, and then remove it and press again, expecting 2 once more. Now the first press shows that reporting works, and the second shows that the removal does.

The recorder must still be removed before the test ends, because it is a local object, and the new order keeps that. I also finish each press with a `mouseUp`, so that no press begins while the previous one is still held.

No product code needs to change. The new expectations rest on the documented contracts of the slider and the macro parameter: the drag extent, the amount limits, mapping once, and blinking on a mapping drop. For the amounts I use a small tolerance because they result from float arithmetic. The slider's value is compared as a plain 0.5, since an amount drag should never set it.

@@ -270,8 +270,11 @@
     EXPECT_EQ (blinks, (std::vector<bool> { true, false, true, false, true, false }));
     EXPECT_FALSE (slider.isTimerRunning());
 
+    // An amount other than 0 tells the mapping that stays from one removed and added afresh.
+    macro.setMappingAmount ("FilterFrequency", 0.25f);
     drop ("macro1");
     EXPECT_EQ (macro.mappings.getNumChildren(), 1) << "a second drop adds nothing";
+    EXPECT_FLOAT_EQ (macro.getMappingAmount ("FilterFrequency"), 0.25f) << "a second drop keeps the amount";
     // The repeated drop does not start the blinking again either.
     EXPECT_FALSE (slider.isTimerRunning());
 
@@ -285,6 +288,21 @@
     drop ("macro1");
     EXPECT_FALSE (slider.macroHighlight);
     EXPECT_EQ (processor.macro ("macro1").mappings.getNumChildren(), 0);
+    EXPECT_FALSE (slider.isTimerRunning()) << "an ignored drop does not blink";
+}
+
+TEST_F (MacroFixture, DroppingAnythingButAMacroMapsNothing)
+{
+    // Nothing is mapped yet, so a drop wrongly taken for either macro would leave a mapping behind.
+    // The second description is a parameter's ID, but not a macro's.
+    for (const auto* description : { "something else", "FilterFrequency" })
+    {
+        SCOPED_TRACE (description);
+        drop (description);
+        for (const auto* id : { "macro1", "macro2" })
+            EXPECT_EQ (processor.macro (id).mappings.getNumChildren(), 0) << id;
+        EXPECT_FALSE (slider.isTimerRunning());
+    }
 }
 
 TEST_F (MacroFixture, AmountDragsStayWithinMinusOneAndOne)
@@ -296,27 +314,49 @@
     slider.macroAdjustTest = [] (const juce::ModifierKeys& m) { return m.isAltDown(); };
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     auto& macro = processor.macro ("macro1");
-    // A mid-range value leaves room both ways, so a drag that leaked into the parameter would show
-    // in the check after the loop.
-    processor.parameter ("FilterFrequency").setValueNotifyingHost (0.5f);
+    auto& parameter = processor.parameter ("FilterFrequency");
+    // Nothing attaches the slider to the parameter, so a drag that leaked into the value would show
+    // in the slider itself. The mid-range value leaves room both ways, and the style makes value
+    // drags follow the same vertical movement as amount drags.
+    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5);
 
     const juce::Point<float> press (50.0f, 50.0f);
-    // y grows downwards, so 40 is 10 pixels up from the press at 50. The two far positions would
-    // overshoot either limit and test the clamping. The amount is not reset between rounds, so the
-    // last drag has to pull it from positive to negative.
-    for (const float y : { 40.0f, -5000.0f, 5000.0f })
-    {
-        SCOPED_TRACE (y);
-        slider.mouseDown (makeMouseEvent (slider, press, alt, press));
-        slider.mouseDrag (makeMouseEvent (slider, { 50.0f, y }, alt, press));
-        slider.mouseUp (makeMouseEvent (slider, { 50.0f, y }, alt, press));
+    const auto dragTo = [&] (float y, const juce::ModifierKeys& keys)
+    {
+        slider.mouseDown (makeMouseEvent (slider, press, keys, press));
+        slider.mouseDrag (makeMouseEvent (slider, { 50.0f, y }, keys, press));
+        slider.mouseUp (makeMouseEvent (slider, { 50.0f, y }, keys, press));
+    };
+
+    // y grows downwards, so 40 is 10 pixels up from the press at 50, and 250 pixels make a whole
+    // amount. The far positions overshoot: the amount stops where it would carry the parameter out
+    // of 0..1, so it reaches 1 only from 0 and -1 only from 1. The amount is not reset between
+    // rounds, so the drags have to pull it across zero both ways.
+    const struct { float value, y, amount; } cases[] {
+        { 0.5f, 40.0f, 0.04f }, { 0.5f, -5000.0f, 0.5f }, { 0.5f, 5000.0f, -0.5f },
+        { 0.0f, -5000.0f, 1.0f }, { 1.0f, 5000.0f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter at " << c.value << ", dragged to " << c.y);
+        parameter.setValueNotifyingHost (c.value);
+        dragTo (c.y, alt);
         const auto amount = macro.getMappingAmount ("FilterFrequency");
         EXPECT_GE (amount, -1.0f);
         EXPECT_LE (amount, 1.0f);
-        EXPECT_EQ (amount > 0.0f, y < 50.0f) << "dragging up raises the amount";
-    }
-
-    EXPECT_FLOAT_EQ (processor.parameter ("FilterFrequency").getValue(), 0.5f) << "amount drags leave the value alone";
+        EXPECT_EQ (amount > 0.0f, c.y < 50.0f) << "dragging up raises the amount";
+        EXPECT_NEAR (amount, c.amount, 1e-4f);
+        EXPECT_FLOAT_EQ (parameter.getValue(), c.value) << "amount drags leave the parameter alone";
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << "amount drags leave the value alone";
+    }
+
+    // Without the key the same movement does turn the slider, so the value check above can fail.
+    dragTo (40.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_GT (slider.getValue(), 0.5);
+    EXPECT_NEAR (macro.getMappingAmount ("FilterFrequency"), -1.0f, 1e-4f) << "value drags leave the amount alone";
 
     slider.mouseDoubleClick (makeMouseEvent (slider, press, alt, press, 2));
     EXPECT_EQ (macro.mappings.getNumChildren(), 0) << "a double-click with the key removes the mapping";
@@ -347,14 +387,19 @@
     slider.mouseUp (makeMouseEvent (slider, press));
     EXPECT_EQ (recorder.pressed.size(), 1) << "a macro-amount press is not a press";
 
+    // Makes the next presses plain ones again. The first must be reported; otherwise the unchanged
+    // count after the second would say nothing about the removal.
+    slider.macroAdjustTest = nullptr;
+    slider.mouseDown (makeMouseEvent (slider, press));
+    slider.mouseUp (makeMouseEvent (slider, press));
+    EXPECT_EQ (recorder.pressed.size(), 2) << "plain presses are heard again after an amount press";
+
     // The recorder is a local and the slider belongs to the fixture, so it must be removed before
     // the test ends.
     slider.removeListener (&recorder);
-    // Makes the next press a plain one again; otherwise the unchanged count would say nothing
-    // about the removal.
-    slider.macroAdjustTest = nullptr;
     slider.mouseDown (makeMouseEvent (slider, press));
-    EXPECT_EQ (recorder.pressed.size(), 1);
+    slider.mouseUp (makeMouseEvent (slider, press));
+    EXPECT_EQ (recorder.pressed.size(), 2) << "removed";
 }
 
 TEST_F (MacroFixture, AnnouncingAMacroNameShowsItsRings)
